The BattleInfo tests leave most of a round's recording unchecked. AddSpellTarget promises one entry per unit and tick, and TakeRoundFrom promises the same state as reading the round directly, yet no test calls either. The round reset case also expects empty effect events although it never puts any in. Please cover the recording of spell hits, including lists changed from outside and the start of a new round, and the takeover of a round read into another BattleInfo. The reset case should start from filled round data. Doubled or lost hits would otherwise go unnoticed.

BattleInfo has two members that matter while a round is being read, and the tests exercise neither of them. AddSpellTarget records that a unit is hit by a spell at a tick, once for each pair of unit and tick, and it creates SpellTargets when that is absent. TakeRoundFrom moves what reading a round left in a separate BattleInfo into the one that the match uses. Both have a clear contract in battle_info.h, so I can write the expectations from that contract.

The gap matters because of how the recorded targets are consumed. GetSpellEffectInfoWithTargets appends the recorded targets of a spell to its shared record, so a hit that is recorded twice probably shows up as a second hit in the played effect. A hit lost in the takeover probably means an effect without its target. Neither mistake makes anything crash, so a test is the natural place to notice it.

The reset case has a related weakness. Its setup puts one unit on the board and one report into BattleReports, and after ResetForNewRound it asks that EffectTickEvents be present and empty. Nothing in that test fills EffectTickEvents first, so the check shows only that the reset creates the list. A reset that kept old events in an existing list would still pass.

I fix that by giving the setup something to clear. Before the reset, EffectTickEvents gets two entries, spell 4 gets one recorded hit on unit "o", and CurrentEffectControllers gets one entry under "o". After the reset, the existing check on the events has real content behind it, and two new checks ask the same of SpellTargets and CurrentEffectControllers, which the header also lists among the things a reset makes new and empty.

The two effect events are null pointers. The lists hold shared_ptr elements, and what I want to know is whether the list is emptied or carried over, not what an event contains. Building real events would tie these tests to the construction of TickEvent for no gain, so I only count them. This rests on neither the reset nor the takeover looking inside an event, which is what their contracts suggest.

For the recording I want readable failures. Comparing sizes alone would not reveal which hit is missing or doubled, and comparing pointers does not work because AddSpellTarget makes the Target objects itself. I therefore turn a spell's list into texts such as "u@100" and compare whole lists. The lookup uses find on a const BattleInfo, so asking about a spell without hits does not create an empty list as a side effect.

The main recording case starts without a reset, because the contract says that the first hit creates SpellTargets. Recording unit "u" at tick 100 twice for spell 3 must give exactly "u@100". Adding "u" at 200, "v" at 100 and then "u" at 200 once more must give "u@100", "u@200" and "v@100" in that order. Checking the pair in both directions matters, since a comparison by unit alone or by tick alone would drop one of these hits. The same pair under spell 5 is a separate hit, so spell 5 gets its own "u@100" while spell 3 keeps its three entries.

The second recording case concerns the index that BattleInfo keeps beside the public lists. The header says that a list changed elsewhere is indexed again. SpellTargets is a public member, so such changes are possible at any time. If a target "v" at 200 is pushed straight into the list of spell 3, a later AddSpellTarget with the same pair must not double it. If the list is cleared, "u" at 100 must be accepted again, because it is no longer there.

That case ends with ResetForNewRound, because a stale index would do the most harm there. The same unit can easily be hit at the same tick in the next round, and a remembered pair from the previous round would swallow that hit. After the reset the list of spell 3 must be empty, and recording "u" at 100 must give "u@100" once more.

For the takeover I use the wording of the contract directly, which promises the same state as reading the round here right after ResetForNewRound. One helper stands for the reading and fills any BattleInfo with two board units, a spell record with a board target, hits for spells 4 and 6, two effect events and the given reports. The test runs it once on a separate state that is then taken over, and once on a state that is read directly. The same checks then run on both, with a trace that names which one failed.

With reports ending at 3000 and 2000 ticks, both states must give the second report as ShortestBattleReport and 3 seconds as LastGameTickTimeInSeconds once they are calculated. The second report lists "me", the signed-in user, so IsPlayerInShortestReport must answer true. This shows that the reports arrive in a usable state, and not merely in the right number.

Equal values are not quite enough for the takeover, because callers share spell records and units by pointer. After the comparison I therefore check that the board units and the record of spell 4 are the very objects that the separate state held. I also record "n2" at 900 again for spell 4 and expect no second entry, while "n1" at 900 is appended. That shows the once-only rule still holds for hits that came in through the takeover.

The takeover must also stay within its limits. TakeRoundFrom names the reports, board units, spells, spell targets and effect events, and nothing else. A second case gives the separate state a different GameID, another participant and different units in the shop and on the bench, and expects the match to keep its own. In both takeover cases I reset the receiving BattleInfo first, so the expectations do not depend on whether TakeRoundFrom itself clears an older round.

Finally, the lookup case already asks for spell 9 without any recorded targets and expects an empty list. I continue from there by recording a hit on "t" at tick 300 through AddSpellTarget and looking spell 9 up again. Exactly one target must appear, with its board unit resolved and its hit time kept, which ties the recording to the lookup that consumes it. None of this changes BattleInfo. The opening comment of the tests gets the recording and the takeover added to its summary, so that it still describes what the cases cover.

@@ -4,11 +4,15 @@
  * BattleInfo, while the user sits behind static DataManager calls and is reset afterwards. Tests
  * that need a battlefield or a local battle install a ScopedBattleLinks for a scope; the others
  * run without a link, which counts as an online match. The cases cover participants, the one-time
- * loss, round resets, report choice and the lookup of units and spell targets.
+ * loss, round resets, report choice, the lookup of units, the recording and lookup of spell
+ * targets and the takeover of a round that was read into another BattleInfo.
  */
 #include "battle/battle_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/testdata/fake_battlefield.h"
 #include "game/model/battle_player.h"
@@ -48,6 +52,34 @@
   r->LastReportTickTime = lastTick;
   r->PlayerIDs = std::move(players);
   return r;
+}
+
+using Hits = std::vector<std::string>;
+
+// The recorded targets of a spell as "unit@tick" in list order, so a failed check prints them. It
+// uses find, because asking for a spell must not add an empty list for it.
+Hits RecordedHits(const BattleInfo& state, int spellID) {
+  Hits hits;
+  if (!state.SpellTargets) return hits;
+  auto it = state.SpellTargets->find(spellID);
+  if (it == state.SpellTargets->end()) return hits;
+  for (const auto& target : it->second) {
+    hits.push_back(target->UnitID + "@" + std::to_string(target->SpellHitTickTime));
+  }
+  return hits;
+}
+
+// Stands for reading one round into a state: each kind of data that a round brings is filled.
+void ReadRound(BattleInfo& state, const std::vector<std::shared_ptr<BattleReport>>& reports) {
+  state.ResetForNewRound();
+  *state.BattleReports = reports;
+  state.UnitsOnBoard = {MakeUnit("n1", "me"), MakeUnit("n2", "other")};
+  state.GetSpellEffectInfo(4)->BoardTarget = engine::Vector3(2, 0, 3);
+  state.AddSpellTarget(4, "n2", 700);
+  state.AddSpellTarget(4, "n2", 900);
+  state.AddSpellTarget(6, "n1", 700);
+  // The events are only counted, so null entries are enough.
+  state.EffectTickEvents->resize(2);
 }
 
 class BattleInfoTest : public ::testing::Test {
@@ -173,6 +205,10 @@
   info.UnitsOnBoard = {MakeUnit("o")};
   info.GameID = "g";
   info.BattleReports.emplace({Report(100)});
+  // Filled beforehand, so that the checks for empty ones below show the reset at work.
+  info.EffectTickEvents.emplace(2u);
+  info.AddSpellTarget(4, "o", 100);
+  info.CurrentEffectControllers.emplace()["o"];
   info.CalculateLastGameTickTimeAndFindLongestReport();
   ASSERT_NE(info.ShortestBattleReport, nullptr);
   info.ResetForNewRound();
@@ -187,11 +223,76 @@
   EXPECT_EQ(info.GameID, "g");
   EXPECT_TRUE(info.BattleReports && info.BattleReports->empty());
   EXPECT_TRUE(info.EffectTickEvents && info.EffectTickEvents->empty());
+  EXPECT_TRUE(info.SpellTargets && info.SpellTargets->empty());
+  EXPECT_TRUE(info.CurrentEffectControllers && info.CurrentEffectControllers->empty());
   auto spell = info.GetSpellEffectInfo(4);
   ASSERT_NE(spell, nullptr);
   EXPECT_EQ(spell->SpellID, 4);
   // The second lookup must return the same record, since callers share and fill it.
   EXPECT_EQ(info.GetSpellEffectInfo(4), spell);
+}
+
+TEST_F(BattleInfoTest, TakenRoundEqualsTheRoundReadDirectly) {
+  auto a = Report(3000, {"other"});
+  auto b = Report(2000, {"me"});
+  BattleInfo read;
+  ReadRound(read, {a, b});
+  auto units = read.UnitsOnBoard;
+  auto spell = read.GetSpellEffectInfo(4);
+  info.ResetForNewRound();
+  info.TakeRoundFrom(read);
+  BattleInfo direct;
+  ReadRound(direct, {a, b});
+  for (BattleInfo* state : {&direct, &info}) {
+    SCOPED_TRACE(state == &info ? "taken" : "read directly");
+    ASSERT_TRUE(state->BattleReports.has_value());
+    ASSERT_EQ(state->BattleReports->size(), 2u);
+    EXPECT_EQ((*state->BattleReports)[0], a);
+    EXPECT_EQ((*state->BattleReports)[1], b);
+    ASSERT_EQ(state->UnitsOnBoard.size(), 2u);
+    EXPECT_EQ(state->UnitsOnBoard[0]->BattleID, "n1");
+    EXPECT_EQ(state->UnitsOnBoard[1]->BattleID, "n2");
+    EXPECT_EQ(state->GetSpellEffectInfo(4)->BoardTarget, engine::Vector3(2, 0, 3));
+    EXPECT_EQ(RecordedHits(*state, 4), (Hits{"n2@700", "n2@900"}));
+    EXPECT_EQ(RecordedHits(*state, 6), (Hits{"n1@700"}));
+    ASSERT_TRUE(state->EffectTickEvents.has_value());
+    EXPECT_EQ(state->EffectTickEvents->size(), 2u);
+    state->CalculateLastGameTickTimeAndFindLongestReport();
+    EXPECT_EQ(state->ShortestBattleReport, b);
+    EXPECT_FLOAT_EQ(state->LastGameTickTimeInSeconds, 3.0f);
+    EXPECT_TRUE(state->IsPlayerInShortestReport());
+  }
+  // The objects themselves pass over, not copies of them.
+  EXPECT_EQ(info.UnitsOnBoard, units);
+  EXPECT_EQ(info.GetSpellEffectInfo(4), spell);
+  // A hit that came with the round counts as recorded here too.
+  info.AddSpellTarget(4, "n2", 900);
+  info.AddSpellTarget(4, "n1", 900);
+  EXPECT_EQ(RecordedHits(info, 4), (Hits{"n2@700", "n2@900", "n1@900"}));
+}
+
+TEST_F(BattleInfoTest, TakenRoundLeavesTheRestOfTheMatch) {
+  auto me = Player("me", 5);
+  info.GameID = "g";
+  info.UpdateBattlePlayer(me);
+  info.UnitsInShop = {MakeUnit("s")};
+  info.UnitsOnBench = {MakeUnit("b")};
+  BattleInfo read;
+  ReadRound(read, {Report(100)});
+  // None of these belong to the round, so none of them may reach the match.
+  read.GameID = "x";
+  read.UpdateBattlePlayer(Player("other", 50));
+  read.UnitsInShop = {MakeUnit("x1"), MakeUnit("x2")};
+  read.UnitsOnBench = {MakeUnit("x3"), MakeUnit("x4")};
+  info.ResetForNewRound();
+  info.TakeRoundFrom(read);
+  EXPECT_EQ(info.GameID, "g");
+  EXPECT_EQ(info.Players->size(), 1u);
+  EXPECT_EQ(info.GetPlayerSelf(), me);
+  ASSERT_EQ(info.UnitsInShop.size(), 1u);
+  EXPECT_EQ(info.UnitsInShop[0]->BattleID, "s");
+  ASSERT_EQ(info.UnitsOnBench.size(), 1u);
+  EXPECT_EQ(info.UnitsOnBench[0]->BattleID, "b");
 }
 
 TEST_F(BattleInfoTest, BenchAndBoardUnitsAndTheOwnOnes) {
@@ -249,6 +350,45 @@
   EXPECT_EQ(info.GetSpellEffectInfoWithTargets(caster, 3)->Targets.size(), 4u);
   // Spell 9 has no recorded targets; it still gets a record, with an empty list.
   EXPECT_TRUE(info.GetSpellEffectInfoWithTargets(caster, 9)->Targets.empty());
+  // A hit recorded afterwards reaches the next lookup.
+  info.AddSpellTarget(9, "t", 300);
+  auto hit = info.GetSpellEffectInfoWithTargets(caster, 9);
+  ASSERT_EQ(hit->Targets.size(), 1u);
+  EXPECT_EQ(hit->Targets[0]->BoardUnit, target);
+  EXPECT_EQ(hit->Targets[0]->SpellHitTickTime, 300);
+}
+
+TEST_F(BattleInfoTest, SpellTargetIsRecordedOncePerUnitAndTick) {
+  // No reset has run yet, so the first hit has to make the record.
+  ASSERT_FALSE(info.SpellTargets.has_value());
+  info.AddSpellTarget(3, "u", 100);
+  info.AddSpellTarget(3, "u", 100);
+  EXPECT_EQ(RecordedHits(info, 3), (Hits{"u@100"}));
+  // Another tick or another unit makes a hit of its own.
+  info.AddSpellTarget(3, "u", 200);
+  info.AddSpellTarget(3, "v", 100);
+  info.AddSpellTarget(3, "u", 200);
+  EXPECT_EQ(RecordedHits(info, 3), (Hits{"u@100", "u@200", "v@100"}));
+  // The same unit and tick under another spell is a separate hit.
+  info.AddSpellTarget(5, "u", 100);
+  EXPECT_EQ(RecordedHits(info, 5), (Hits{"u@100"}));
+  EXPECT_EQ(RecordedHits(info, 3).size(), 3u);
+}
+
+TEST_F(BattleInfoTest, SpellTargetRecordingFollowsListsChangedElsewhere) {
+  info.ResetForNewRound();
+  info.AddSpellTarget(3, "u", 100);
+  (*info.SpellTargets)[3].push_back(std::make_shared<SpellEffectInfo::Target>("v", 200));
+  info.AddSpellTarget(3, "v", 200);
+  EXPECT_EQ(RecordedHits(info, 3), (Hits{"u@100", "v@200"}));
+  // A hit that is no longer in the list can be recorded again, within a round and in the next one.
+  (*info.SpellTargets)[3].clear();
+  info.AddSpellTarget(3, "u", 100);
+  EXPECT_EQ(RecordedHits(info, 3), (Hits{"u@100"}));
+  info.ResetForNewRound();
+  EXPECT_TRUE(RecordedHits(info, 3).empty());
+  info.AddSpellTarget(3, "u", 100);
+  EXPECT_EQ(RecordedHits(info, 3), (Hits{"u@100"}));
 }
 
 }  // namespace
